The language button tests check the window's captions after English and Spanish alone, and they press Catalan only when its texts fail to load. German is pressed only for Qt's file dialog, so nothing confirms that the window asks for German texts or shows them. We want the tests to cover a direct change from English to German, and a Catalan load that succeeds and rewrites the step's description. The existing checks must stay. A step placed in the window by a test must also be removed however that test ends. The program itself does not change.

The language test clicks BEng, BEsp and BCat in that order. After English it checks Currentlang, two captions, the description count and the PREFLANG value of the request. After Spanish it checks one caption and the count. Before Catalan it adds a rule that answers GetLangs with status 500, so the only Catalan click is one that cannot load its texts.

That leaves two gaps. The first is the successful Catalan load. The test's own message says that only Spanish and Catalan rewrite the description, but the checks prove this only for Spanish. The failed Catalan click leaves step->described at 1, and a program that had forgotten Catalan altogether would leave it at 1 as well. The number is right for either reason, so the failure case needs a successful counterpart to mean anything.

The second gap is a change between two translated languages. The reply used now has an ES and an EN attribute for each text, and the window goes from English back to Spanish. Spanish is the special case, because its words are the keys themselves. A change from English to German asks more. The button reads "Log in" at that moment, while the German reply has to be searched for "Acceder". The session's header says that the source text is kept so that translating again starts from it, and this sequence is a direct check of that promise.

Concretely, the entry for "Acceder" has only "Log in" today. With DE="Anmelden" beside it, the clicks BEng and then BDeutch must give "Log in" and then "Anmelden" on the login button, and "OK" and then "Annehmen" on the other one. If the program searched by the visible caption, "Log in" would match no ES key and "Anmelden" could not appear, so the second row would fail.

The German words are plain ASCII on purpose. The server client has a path that decodes a reply from Windows-1252, and I have not established which encoding the language reply goes through. An umlaut would make the test depend on that question, which is not what it is about. I take the attribute name DE from the pattern of EN and from the code that the window's header gives for BDeutch. The attribute name is therefore an inference, though probably a safe one.

For Catalan I can rely on less. The header documents the codes for BEsp and BDeutch but not the one for BCat, and I do not want to guess it in an expected string. The test can still check what matters. The language has to differ from "ES", and the PREFLANG of the last request has to equal whatever Currentlang reports. That ties the request to the session without fixing a code that I would be inventing.

The Catalan test uses the reply without texts that the file dialog test already uses. A reply that has entries but no Catalan attribute would raise the question of what a caption shows then, and nothing here settles that. With no entries, the test stays on the description and on the offline notice, which must remain hidden after a good load.

The count deserves a sequence and not just one click. Starting from 0, Catalan gives 1, English leaves it at 1, Catalan again gives 2, and Spanish gives 3. The English click in the middle shows that the count follows the language and not the number of clicks. It also means that the second Catalan click is a real change of language. I do not check a new request for that second click, because the client caches replies and may answer from its cache.

For the same reason I leave the Spanish request unchecked. The window may already have asked for Spanish when it started, so a missing request there would not be a fault. English and German are each asked for once in the new test, and there the last PREFLANG can be compared.

Three tests now need a described step or the texts, so the arrangement around the step matters. At present the step is taken out by the last two statements of the test: currentform is set to null and the step is deleted. If something leaves the test early, neither statement runs, and the window keeps a step that nobody deletes. A small owner whose destructor does both steps, in the same order, removes that weakness. It has to be declared after the environment, so that it is destroyed first, while the window still exists. This is the same rule that PredefShadowGuard follows.

I considered adding German and Catalan to the existing test instead. It already runs from a good load to a server failure, and the failure has to come last because the rule keeps answering with 500. Inserting more good loads would shift the description counts that its later checks depend on, and a failure would be harder to place. Separate tests keep that sequence intact, and their names say which behaviour broke.

The click and the PREFLANG extraction are each worth a helper, since the coordinates and the nested JSON expression would otherwise be repeated in every test. The extraction is a template because the tests take the server by auto & and I do not want to name its type. With no requests it returns an empty string, so a missing request shows up as a failed comparison instead of a call to last() on an empty array. Showing Llangs stays in the tests, once for each window, as it is now.

The existing checks all remain, and two places become stricter at little cost. After the return to Spanish, the first test also checks that Currentlang is "ES" and that the second button reads "Aceptar" again. The file dialog test gains the language code in its table, so if a dialog speaks the wrong language, the result also shows whether the session had switched.

Both new tests end with the Spanish button. Qt's own translations follow the chosen language, and they may well outlive a single window, so leaving German active could affect a later test that expects Spanish dialogs. That is also why I do not add a failed German load: with the server still answering 500, the test would have no certain way back to Spanish.

@@ -60,6 +60,24 @@
     int described = 0;
 };
 
+// A described step that stands in the window as its current form for as long as this object lives.
+// It has to be declared after the environment, so that the window still exists when it goes.
+struct StepInWindow
+{
+    Twndscreencontroller *window;
+    DescribedStep *step = new DescribedStep;
+    explicit StepInWindow(Twndscreencontroller *w) : window(w) { ChangeStep(w->currentform, step, false); }
+    StepInWindow(const StepInWindow &) = delete;
+    StepInWindow &operator=(const StepInWindow &) = delete;
+    ~StepInWindow()
+    {
+        // The pointer is cleared before the step is deleted, or the window would keep the address
+        // of a deleted form until it goes itself.
+        window->currentform = nullptr;
+        delete step;
+    }
+};
+
 QPushButton *adminButton(Twndscreencontroller *w, const char *name)
 {
     return WindowTestEnvironment::find<QPushButton>(w, QString::fromLatin1(name));
@@ -71,6 +89,30 @@
 {
     box->setText(text);
     emit box->editingFinished();
+}
+
+// A GetLangs reply with texts. The Spanish text is the key that a caption is looked up by, and the
+// EN and DE attributes are its replacements.
+constexpr char kLanguageTexts[] = "<langs><general>"
+                                  "<text ES=\"Acceder\" EN=\"Log in\" DE=\"Anmelden\"/>"
+                                  "<text ES=\"Aceptar\" EN=\"OK\" DE=\"Annehmen\"/>"
+                                  "</general><specific/></langs>";
+
+void pressLanguage(Twndscreencontroller *w, const char *name)
+{
+    QTest::mouseClick(WindowTestEnvironment::find<QWidget>(w, QString::fromLatin1(name)), Qt::LeftButton, {},
+                      QPoint(5, 5));
+}
+
+// The language travels as PREFLANG in the request. The last request is taken, as earlier ones may
+// have been made at the start; without any request the answer is empty.
+template<class Server>
+QString lastLanguageAsked(Server &server)
+{
+    const QJsonArray requests = server.requests("GetLangs");
+    if (requests.isEmpty())
+        return QString();
+    return QUrlQuery(requests.last().toObject().value("query").toString()).queryItemValue("PREFLANG");
 }
 
 } // namespace
@@ -253,39 +295,30 @@
 TEST(LanguageButtons, EnglishRetranslatesTheWindowAndAFailedLoadGoesOffline)
 {
     WindowTestEnvironment env;
-    // The Spanish text is the key that a caption is looked up by, and the EN attribute is its
-    // replacement.
-    auto &server = env.startServer({{"GetLangs.xml", "<langs><general>"
-                                                     "<text ES=\"Acceder\" EN=\"Log in\"/>"
-                                                     "<text ES=\"Aceptar\" EN=\"OK\"/>"
-                                                     "</general><specific/></langs>"}});
-    Twndscreencontroller *w = env.shownMainWindow();
-    auto *step = new DescribedStep;
-    // The window now points to the step as its current form, but the test still has to delete it
-    // at the end.
-    ChangeStep(w->currentform, step, false);
+    auto &server = env.startServer({{"GetLangs.xml", kLanguageTexts}});
+    Twndscreencontroller *w = env.shownMainWindow();
+    StepInWindow hosted(w);
+    DescribedStep *step = hosted.step;
 
     env.find<QWidget>(w, "Llangs")->show();
-    QTest::mouseClick(env.find<QWidget>(w, "BEng"), Qt::LeftButton, {}, QPoint(5, 5));
+    pressLanguage(w, "BEng");
     EXPECT_EQ(TSession::instance()->Currentlang(), "EN");
     EXPECT_EQ(w->Blogin()->text(), "Log in");
     EXPECT_EQ(w->Bok()->text(), "OK");
     EXPECT_EQ(step->described, 0) << "only Spanish and Catalan rewrite the description";
-    // The language travels as PREFLANG in the request; the last one is taken, as earlier ones may
-    // have been made at the start.
-    EXPECT_EQ(QUrlQuery(server.requests("GetLangs").last().toObject().value("query").toString())
-                  .queryItemValue("PREFLANG"),
-              "EN");
-    // Going back to Spanish restores the original caption and brings the one rewrite of the
+    EXPECT_EQ(lastLanguageAsked(server), "EN");
+    // Going back to Spanish restores the original captions and brings the one rewrite of the
     // description.
-    QTest::mouseClick(env.find<QWidget>(w, "BEsp"), Qt::LeftButton, {}, QPoint(5, 5));
+    pressLanguage(w, "BEsp");
+    EXPECT_EQ(TSession::instance()->Currentlang(), "ES");
+    EXPECT_EQ(w->Bok()->text(), "Aceptar");
     EXPECT_EQ(w->Blogin()->text(), "Acceder");
     EXPECT_EQ(step->described, 1);
 
     // From here on the language request is answered with status 500, so the Catalan click fails to
     // load its texts.
     server.addRule({{"action", "GetLangs"}, {"status", 500}, {"times", 0}});
-    QTest::mouseClick(env.find<QWidget>(w, "BCat"), Qt::LeftButton, {}, QPoint(5, 5));
+    pressLanguage(w, "BCat");
     EXPECT_FALSE(THttpUtil::instance()->Online);
     EXPECT_TRUE(env.find<QWidget>(w, "TNoOnline")->isVisible());
     EXPECT_FALSE(w->LDummy()->isVisible());
@@ -295,10 +328,63 @@
     // Catalan would rewrite the description after a good load; the failed one leaves the count at
     // 1.
     EXPECT_EQ(step->described, 1);
-    // The pointer is cleared before the step is deleted, or the window would keep the address of a
-    // deleted form until it goes itself.
-    w->currentform = nullptr;
-    delete step;
+}
+
+// Between two translated languages the captions are looked up by their Spanish text, not by the
+// words that stand on the buttons at that moment.
+TEST(LanguageButtons, GermanAfterEnglishTranslatesFromTheSpanishTexts)
+{
+    WindowTestEnvironment env;
+    auto &server = env.startServer({{"GetLangs.xml", kLanguageTexts}});
+    Twndscreencontroller *w = env.shownMainWindow();
+    StepInWindow hosted(w);
+    env.find<QWidget>(w, "Llangs")->show();
+    const struct
+    {
+        const char *button, *code, *login, *ok;
+    } cases[] = {
+        {"BEng", "EN", "Log in", "OK"},
+        {"BDeutch", "DE", "Anmelden", "Annehmen"},
+    };
+    for (const auto &c : cases) {
+        pressLanguage(w, c.button);
+        EXPECT_EQ(TSession::instance()->Currentlang(), QString::fromUtf8(c.code)) << c.button;
+        EXPECT_EQ(lastLanguageAsked(server), QString::fromUtf8(c.code)) << c.button;
+        EXPECT_EQ(w->Blogin()->text(), QString::fromUtf8(c.login)) << c.button;
+        EXPECT_EQ(w->Bok()->text(), QString::fromUtf8(c.ok)) << c.button;
+    }
+    EXPECT_EQ(hosted.step->described, 0) << "neither language rewrites the description";
+    // Spanish comes last, so that no later test starts in German.
+    pressLanguage(w, "BEsp");
+    EXPECT_EQ(w->Blogin()->text(), "Acceder");
+    EXPECT_EQ(w->Bok()->text(), "Aceptar");
+    EXPECT_EQ(hosted.step->described, 1);
+}
+
+TEST(LanguageButtons, CatalanRewritesTheDescriptionAfterAGoodLoad)
+{
+    WindowTestEnvironment env;
+    // The description does not depend on the texts, so a reply without any is enough.
+    auto &server = env.startServer({{"GetLangs.xml", "<langs><general/><specific/></langs>"}});
+    Twndscreencontroller *w = env.shownMainWindow();
+    StepInWindow hosted(w);
+    env.find<QWidget>(w, "Llangs")->show();
+
+    pressLanguage(w, "BCat");
+    const QString catalan = TSession::instance()->Currentlang();
+    EXPECT_NE(catalan, "ES");
+    EXPECT_EQ(lastLanguageAsked(server), catalan);
+    EXPECT_FALSE(env.find<QWidget>(w, "TNoOnline")->isVisible());
+    EXPECT_EQ(hosted.step->described, 1);
+
+    // English in between leaves the count alone: it follows the language, not the clicks.
+    pressLanguage(w, "BEng");
+    EXPECT_EQ(hosted.step->described, 1);
+    pressLanguage(w, "BCat");
+    EXPECT_EQ(TSession::instance()->Currentlang(), catalan);
+    EXPECT_EQ(hosted.step->described, 2);
+    pressLanguage(w, "BEsp");
+    EXPECT_EQ(hosted.step->described, 3);
 }
 
 // Qt's own dialogs (here the file chooser the program opens) follow the
@@ -315,14 +401,15 @@
     // merely stand there from the start.
     const struct
     {
-        const char *button, *lookIn, *cancel;
+        const char *button, *code, *lookIn, *cancel;
     } cases[] = {
-        {"BDeutch", "Suchen in:", "Abbrechen"},
-        {"BEng", "Look in:", "Cancel"},
-        {"BEsp", "Ver en:", "Cancelar"},
+        {"BDeutch", "DE", "Suchen in:", "Abbrechen"},
+        {"BEng", "EN", "Look in:", "Cancel"},
+        {"BEsp", "ES", "Ver en:", "Cancelar"},
     };
     for (const auto &c : cases) {
-        QTest::mouseClick(env.find<QWidget>(w, c.button), Qt::LeftButton, {}, QPoint(5, 5));
+        pressLanguage(w, c.button);
+        EXPECT_EQ(TSession::instance()->Currentlang(), QString::fromUtf8(c.code)) << c.button;
         // The call returns while the dialog is still open, so the test can look for it among the
         // window's children. The callback is empty because the dialog is cancelled.
         openFileDialog(w, FileDialogRequest(QStringLiteral("Importar"), QStringLiteral("Archivo iCal|*.ics")),
